ZELSurfTet always produces a shell that is a single layer of tetrahedra, however thick it is. A thick shell therefore gets long, thin elements and no points between its two surfaces, so a simulation cannot resolve bending through the thickness.

Add a storable integer input `layers`, from 1 to 100 and defaulting to 1, that divides the shell evenly into that many conforming layers, both when thickening and when spanning. `numTets` must match. At 1 the mesh stays as it is today. A stack too large for one mesh, or a failed polygon conversion, should show an error and output the placeholder.

The end of `compute()` takes what the shell builder returns and passes it straight on. It converts `shell.numOutTets` tetrahedra to polygons, copies `shell.numOutPoints` points one by one, and sets both outputs. `TetShell` documents its result as two surfaces of n points each, with three tetrahedra per input triangle. Nothing in this path can put a point between the two surfaces, so the element count across the thickness is fixed at one prism.

The need follows from that. Refining the input mesh makes the triangles smaller, but it leaves each prism as tall as the whole shell, so the elements get thinner rather than better shaped. The missing control is a subdivision across the thickness, and it belongs on this node because only this node knows which output point on one surface corresponds to which point on the other.

One way would be to call the shell builder once per layer with intermediate surfaces. For spanning that would be possible, since `tetSpan()` takes both surfaces. For thickening I would first need the far surface, and repeated `tetSurface()` calls would recompute normals on each new surface and drift away from the requested shape. Each call also shuffles its vertex order, so the diagonals would differ from layer to layer for no benefit.

I prefer to build the single layer exactly as now and then cut it. The shell numbers its first surface 0 to n-1 and its second n to 2n-1. If level j of the new points starts at j*n, then both surfaces of layer j sit j*n further on than in the original layer. One offset added to all four corners of a tetrahedron is therefore enough, and it does not matter which corners lie on which surface.

This also settles conformity. Within a layer, the prisms use the same diagonals as the original shell, so neighbours still meet face to face. Between two layers, the shared level contains just the surface triangles, and both sides refer to the same point indices there. No merging of points is needed afterwards. Because both build modes leave the same kind of `TetShell`, one piece of code after them serves thickening and spanning alike.

Take one triangle with thickness 0.3 and extrude "down", lying at z = 0 with its normal along +z. Today the output has 6 points, at z = 0 and z = -0.3, and 3 tetrahedra. With `layers` at 3, it has 12 points at z = 0, -0.1, -0.2 and -0.3, up to rounding, and 9 tetrahedra, which is also the value of `numTets`. A tetrahedron (0, 1, 2, 5) of the original layer appears again as (3, 4, 5, 8) and (6, 7, 8, 11).

With `layers` at 1, the same triangle must give what it gives today. For that case the converter receives `shell.outTets` directly, without a copy. `stackedPoints()` then has only level 0 and level 1, and both are copied from the shell rather than interpolated. I treat the end levels separately because a formula such as a + t * (b - a) does not always return b exactly at t = 1, and a shell's outer surface should not move by a rounding error when it is subdivided.

The attribute gets hard limits of 1 and 100, which `setAttr` clamps to. Those limits do not apply to a value that another node's compute writes, so a connection could still deliver 0 or -4. `clampInput()` from `toolNode.h` covers this: it brings the value into range and writes it back to the input, so the user sees the number that was used. Without it, a count of 0 would divide nothing and leave a point array with a single level.

Size needs its own check, because multiplying by up to 100 makes overflow realistic. The polygon form takes 12 corner indices per tetrahedron, and the counts are `int`. A surface of 600,000 triangles gives 1,800,000 tetrahedra per layer, so 100 layers need 180,000,000, which is above the limit of 178,956,970. I compute both products in 64 bits and refuse such a stack with an error before allocating anything. The point count is checked as well, since a mesh can carry vertices that no triangle uses. A single layer skips this check, so no input that works today is refused.

The conversion result also needs attention. At present the return value of `asPolyMesh()` is discarded. Its header says that a failure releases the outputs, so the code would go on with no triangles and yet a non-zero tetrahedron count. Larger stacks make a failed allocation there more likely, so I test the result and turn a failure into a failed status. `finishTetOutput()` then replaces it with the one-tetrahedron placeholder, as it does for other failures. This applies to a single layer too, and it is the one difference there.

The new attribute object lives in the anonymous namespace and not beside the static members of the class. Only `initialize()` and `compute()` need it, while scripts and scenes address it by its name. The class comment in the header calls the node a one-layer shell, which remains right for the default, though it deserves a mention of `layers` when that header is next touched.

In `initialize()` I create `layers` after the existing attributes and add it last, so the order of the other attributes is untouched. It has to join the loop that calls `attributeAffects()`, otherwise changing it would leave `tetMesh` and `numTets` marked clean and the viewport would show the old shell. It is storable with a default of 1. A scene saved before the attribute exists holds no value for it, so it should load with that default and evaluate as before.

Two consequences are worth knowing. The second surface starts at point index `layers` times n instead of n, so a downstream consumer that picks it by index has to take the setting into account. Also, equal fractions along each vertex's straight segment give layers of equal height, but on a strongly twisted prism I cannot promise that every sub-tetrahedron keeps its orientation. For parallel surfaces it does, with each volume divided by the layer count.

A test should pin the single-triangle case at `layers` 1 and 3, checking point positions, indices and `numTets`. A spanning case with two layers should show the middle level halfway between the inputs. On a mesh of two adjacent triangles, every interior face should belong to exactly two tetrahedra, which covers the faces between layers and between prisms. Finally, a connected value of 0 should produce the single-layer result and read back as 1, and changing `layers` should dirty both outputs.

@@ -1,9 +1,10 @@
 /*
  * Computes a tetrahedral shell inside Maya's dependency graph, from one thickened triangle mesh or
  * from the gap between two. compute() passes the run gate, copies the Maya meshes into flat arrays
- * with readTriMeshArrays(), hands those to tetSurface() or tetSpan(), and turns the resulting
- * shell into polygons for the output plug. A status value carries the first failure past the
- * remaining steps to finishTetOutput(), which a tetMesh request that got through the gate ends in.
+ * with readTriMeshArrays(), hands those to tetSurface() or tetSpan(), which build a single layer,
+ * cuts that layer into as many as the layers attribute asks for, and turns the result into
+ * polygons for the output plug. A status value carries the first failure past the remaining steps
+ * to finishTetOutput(), which a tetMesh request that got through the gate ends in.
  * The static attribute objects are created by initialize() and are then the keys by which
  * compute() reads and writes the data block.
  */
@@ -24,6 +25,7 @@
 #include <maya/MPointArray.h>
 #include <maya/MString.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +42,18 @@
 MObject ZelSurfTetNode::numTets;
 
 namespace {
+
+// Input attribute "layers": how many layers the shell is cut into between its two surfaces. It is
+// local to this file because only initialize() and compute() use the object; scripts and scenes
+// reach the attribute by its name.
+MObject layers;
+
+// Upper limit of the layers attribute; the lower one is 1, the shell as the builder makes it.
+constexpr int kMaxLayers = 100;
+
+// Corner indices one tetrahedron takes in polygon form: four triangles of three corners. Counts
+// and indices of the polygon arrays are int, which bounds the number of tetrahedra.
+constexpr int kCornersPerTet = 12;
 
 // One input mesh as the shell builder takes it; the arrays are freed with the record.
 struct TriMeshArrays {
@@ -54,6 +68,15 @@
         std::free(points);
         std::free(triangles);
     }
+};
+
+// The tetrahedra of a shell of several layers, four point indices each; the array is freed with
+// the record.
+struct StackedTets {
+    // The count stays 0 until stackTets() has filled the array completely.
+    int32_t tetCount = 0;
+    int32_t* tets = nullptr;
+    ~StackedTets() { std::free(tets); }
 };
 
 void* surfTetAllocateOrSay(size_t bytes) { return callocOrShowError(bytes, "ZelSurfTetNode: "); }
@@ -91,6 +114,59 @@
     out.vertexCount = vertexCount;
     out.triangleCount = polygonCount;
     return MStatus::kSuccess;
+}
+
+// Copies the shell's tetrahedra once per layer. The shell numbers its first surface 0..n-1 and its
+// second n..2n-1, and stackedPoints() starts level j at j * n. Both surfaces of layer j therefore
+// lie j * n further on, and one offset serves all four corners: with n = 3, (0, 1, 2, 5) becomes
+// (6, 7, 8, 11) in layer 2. All layers have the same diagonals, and two neighbouring layers share
+// the triangles of the level between them, so the stack is conforming without any merging.
+MStatus stackTets(const TetShell& shell, int layerCount, StackedTets& out) {
+    const int32_t levelSize = shell.numOutPoints / 2;
+    // 64 bits, because either product can leave the range of int for a large surface.
+    const int64_t tetCount = int64_t(shell.numOutTets) * layerCount;
+    const int64_t pointCount = int64_t(levelSize) * (layerCount + 1);
+    if (tetCount > INT32_MAX / kCornersPerTet || pointCount > INT32_MAX) {
+        showToolError("ZelSurfTetNode: a shell of %d layers is too large for one mesh", layerCount);
+        return MStatus::kFailure;
+    }
+    out.tets = static_cast<int32_t*>(surfTetAllocateOrSay(size_t(tetCount) * 4 * sizeof(int32_t)));
+    if (!out.tets) return MStatus::kInsufficientMemory;
+    const size_t cornersPerLayer = size_t(shell.numOutTets) * 4;
+    int32_t* next = out.tets;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const int32_t offset = layer * levelSize;
+        for (size_t k = 0; k < cornersPerLayer; ++k) *next++ = shell.outTets[k] + offset;
+    }
+    out.tetCount = int32_t(tetCount);
+    return MStatus::kSuccess;
+}
+
+// The points of all levels, from the first surface to the second. Level j lies at the fraction
+// j / layerCount of the straight segment between the two positions of each vertex.
+MPointArray stackedPoints(const TetShell& shell, int layerCount) {
+    const int32_t levelSize = shell.numOutPoints / 2;
+    const double* first = shell.outPoints;
+    const double* second = shell.outPoints + 3 * size_t(levelSize);
+    MPointArray points(unsigned(levelSize) * unsigned(layerCount + 1));
+    unsigned next = 0;
+    for (int level = 0; level <= layerCount; ++level) {
+        // The two surfaces are copied instead of interpolated, so they keep the exact values of
+        // the shell. With one layer there are no other levels.
+        if (level == 0 || level == layerCount) {
+            const double* p = level == 0 ? first : second;
+            for (int32_t i = 0; i < levelSize; ++i, p += 3) points[next++] = MPoint(p[0], p[1], p[2]);
+            continue;
+        }
+        const double t = double(level) / layerCount;
+        for (int32_t i = 0; i < levelSize; ++i) {
+            const double* a = first + 3 * size_t(i);
+            const double* b = second + 3 * size_t(i);
+            points[next++] =
+                MPoint(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -152,6 +228,12 @@
     if (!createTetOutputAttributes(&tetMesh, "ERROR creating tetMesh output attribute\n", &numTets,
                                    "ERROR creating numTets output attribute\n"))
         return MStatus::kFailure;
+    // The default of 1 keeps the single layer for scenes saved without the attribute.
+    layers = numeric.create("layers", "lay", MFnNumericData::kInt, 1, &status);
+    if (creationFailed(status, "ERROR creating layers input attribute\n")) return MStatus::kFailure;
+    numeric.setStorable(true);
+    numeric.setMin(1);
+    numeric.setMax(kMaxLayers);
 
     // The pointers refer to the static objects filled above, so the table has to come after the
     // creation calls, and attributeAffects() after the adding, as it works on attributes the node
@@ -164,10 +246,11 @@
         {&run, "ERROR adding run input attribute\n"},
         {&tetMesh, "ERROR adding tetMesh output attribute\n"},
         {&numTets, "ERROR adding numTets output attribute\n"},
+        {&layers, "ERROR adding layers input attribute\n"},
     };
     if (!addAttributesInOrder(additions, std::size(additions))) return MStatus::kFailure;
     // The count is written as a side effect of computing tetMesh.
-    for (const MObject* input : {&triMesh1, &triMesh2, &thickness, &extrude, &run}) {
+    for (const MObject* input : {&triMesh1, &triMesh2, &thickness, &extrude, &run, &layers}) {
         attributeAffects(*input, tetMesh);
         attributeAffects(*input, numTets);
     }
@@ -185,6 +268,8 @@
 
     const double thick = block.inputValue(thickness).asDouble();
     const short side = block.inputValue(extrude).asShort();
+    // The attribute's limits hold for setAttr only; a connected node can still deliver 0 or less.
+    const int layerCount = clampInput(block, layers, block.inputValue(layers).asInt(), 1, kMaxLayers);
     MDataHandle meshOut = block.outputValue(tetMesh);
     MDataHandle countOut = block.outputValue(numTets);
 
@@ -222,17 +307,23 @@
             }
         }
     }
+    // A single layer is the shell itself, so its tetrahedra are used without a copy.
+    StackedTets stack;
+    if (status == MStatus::kSuccess && layerCount > 1) status = stackTets(shell, layerCount, stack);
     if (status == MStatus::kSuccess) {
         // Reached with a filled shell only; after a failure the points and polygons are not built
         // and finishTetOutput() gets the status as it stands.
+        const int32_t tetCount = layerCount > 1 ? stack.tetCount : shell.numOutTets;
+        const int32_t* tets = layerCount > 1 ? stack.tets : shell.outTets;
         TetPolyConverter converter;
-        converter.asPolyMesh(shell.numOutTets, shell.outTets);
-        MPointArray points(unsigned(shell.numOutPoints));
-        for (int i = 0; i < shell.numOutPoints; ++i)
-            points[unsigned(i)] =
-                MPoint(shell.outPoints[3 * i], shell.outPoints[3 * i + 1], shell.outPoints[3 * i + 2]);
-        status = setTetOutputs(block, plug, meshOut, countOut, points, converter.triangleCount, converter.triangles,
-                               shell.numOutTets, "ZelSurfTetNode: ");
+        // A failed conversion leaves no triangles, which must not go out with a non-zero count.
+        if (converter.asPolyMesh(tetCount, tets) != 0) {
+            MGlobal::displayError("ZelSurfTetNode: asPolyMesh() failed");
+            status = MStatus::kFailure;
+        } else {
+            status = setTetOutputs(block, plug, meshOut, countOut, stackedPoints(shell, layerCount),
+                                   converter.triangleCount, converter.triangles, tetCount, "ZelSurfTetNode: ");
+        }
     }
     return finishTetOutput(status, block, plug, meshOut, countOut);
 }
